The flooded-island replay test compares too loosely. It sets the splashes of the whole played replay against those of the drive into the sea alone, so a splash played at the wrong time still passes. It also looks only at the greatest wheel depth in the recording and in the saved file, so a file that keeps one wet frame looks complete. The test should confirm that the seconds before the drive have no splash, that the first splash comes at about the same point of the drive, and that the saved file keeps the race's water frames.

The test drops a car at the start for one second, moves it above open sea, and runs three more seconds. It then checks the water sounds and the recording, both in the race and when the saved file plays. The checks cover the right subjects, but several of them accept results that are plainly wrong. I want to sharpen them without touching the scenario.

The first weakness is the splash count. `race` is what `Run(3.0)` heard after the car was moved, while `played` is what `Run(back.GetTimeLength())` heard over the whole file, including the second at the start. The result of `Run(1.0)` is thrown away. The equality therefore compares two different stretches of time and relies on an unstated assumption that the start is silent.

Suppose the race splashes once, in the drive, and the replay starts its one splash in the first second and none later. Today `played.splashes` is 1 and `race.splashes` is 1, so the check passes. With the playback split at `drive`, the first part reports 1 where 0 is expected, and the second part reports 0 where 1 is expected. Both checks fail, and their messages say which stretch is wrong.

Splitting is natural here because `drive` already holds the length of the recording at the moment the car is moved. I run the playback for `drive` seconds, then for the rest. `Run` advances in steps of 0.05 seconds from wherever the race stands, so two calls in a row continue the same playback. I also keep the result of the first race run and expect no splash in it. That assumption is already implied by the present equality, provided the replay follows the race, and it should be stated.

Splitting must not weaken the loudness check. At present the loudest rush of the whole replay has to lie within a quarter of the race's, so a loud rush in the opening second fails. Once `played` covers only the drive, that opening second needs its own upper bound. I hold it to 1.25 times the race's rush, which is the same ceiling as before.

A count still says nothing about when a splash comes within the drive. `Heard` gains the time of the first splash, measured from the start of the run and left at -1 when there is none. `Run` can fill it cheaply, since it already has the `starts` lambda and can compare it with `before` after each step. The recorded time is the end of the step in which the count first rises.

The two times cannot be expected to match exactly. Each is rounded to a 0.05 second step, `drive` need not fall on such a step, and the comment in the test says the replay keeps a wheel only as under or not. The replay may therefore find the entry a few steps earlier or later than the live car does. I allow half a second, which is well below the three seconds of the drive. For example, a race splash at 0.35 and a replay splash at 0.45 pass, while a replay splash at 2.0 fails. A missing one, at -1, fails as well.

The second weakness is in `DeepestRecorded`. It returns one maximum over all wheels and frames, and both callers ask only for at least 1. If the race recorded 200 frames with wheels under and the file kept a single one of them with depth 1, both calls would return 1 and both checks would pass. The saved file is what the player replays later, so that loss should be noticed here.

I replace the helper with one that returns the deepest value together with two counts: frames with some wheel under, and frames with some under while another is still out. A frame with depths 1, 0, 1, 0 adds one to both counts. A frame with 1, 1, 1, 1 adds one to the first only. The second count matters because the test leans the car by 20 degrees precisely to get such frames: its comment explains that water rushes while some wheels are under, not all. If that lean ever stopped working, the failing check would now name the recording rather than only a silent rush.

The comparison between memory and file needs an upper time limit. After the drive the test sets `finishPlace` and runs another 0.05 seconds, during which the replay is written and probably more frames are recorded. I take the recording's length before that and count only up to it on both sides. Frame times are probably written to the file unchanged, so the last frame falls inside the limit in both. The existing requirement of a depth of at least 1 stays for both, and the equalities for depth, wet frames and partly wet frames come on top.

I considered comparing each frame and wheel in turn. That would be stricter, but it could produce a long list of failures for one cause, and it would duplicate what a test of the file format should do. The counts are enough for the question asked here, namely whether the water of this race survives saving. I also considered seeking back to the drive and playing it a second time, but that exercises the seek controls, which is a different subject.

I do not add a claim about the rush being exactly zero at the start. Nothing in these lines establishes how the wheels stand relative to the water there, only that no splash is to be expected. The sharpened test thus pins down four things: a splash-free start in race and replay, the first splash at about the same point, frames with the car partly in the water, and a file that agrees with memory on all three water figures.

@@ -1,5 +1,6 @@
 // A car dropped into Isl6-Flooded's sea: the race's replay keeps the wheels' water, the
-// saved file carries it, and playing the file splashes and rushes through the water again.
+// saved file carries all of it, and playing the file splashes at the same point of the
+// drive, not before it, and rushes through the water again.
 #include "WindowlessApp.h"
 #include "../../vehicle/sim/FakeSound.h"
 #include "game/car/CarModel.h"
@@ -37,8 +38,9 @@
     // What the water voices did over some ticks of the race or its replay.
     struct Heard
     {
-        int splashes = 0;   // starts of the entry splash
-        float rushGain = 0; // loudest water rush
+        int splashes = 0;        // starts of the entry splash
+        double firstSplash = -1; // seconds into the run, -1 without a splash
+        float rushGain = 0;      // loudest water rush
     };
     Heard Run(double seconds)
     {
@@ -55,20 +57,39 @@
         {
             app.PostStep();
             app.gameSim->oneLoop(0.05);
+            if (h.firstSplash < 0 && starts() > before) h.firstSplash = t + 0.05;
             if (const VoiceLog* v = port.Find("water_cont")) h.rushGain = std::max(h.rushGain, v->gain);
         }
         h.splashes = starts() - before;
         return h;
     }
-    // The most wheel depth a player's frames carry with the fluid bit, from a time on.
-    static int DeepestRecorded(const vl::Replay2& r, float from)
+    // The water the first player's frames carry with the fluid bit.
+    struct Recorded
     {
-        int most = 0;
-        if (r.frames.empty()) return most;
+        int wet = 0;     // frames with a wheel under water
+        int partly = 0;  // of these, the ones with another wheel still out of it
+        int deepest = 0; // the most wheel depth
+    };
+    // From one time to another, both included.
+    static Recorded WaterRecorded(const vl::Replay2& r, float from, float to)
+    {
+        Recorded rec;
+        if (r.frames.empty()) return rec;
         for (const vl::ReplayFrame& f : r.frames[0])
-            if (f.time >= from && (f.flags & vl::RF_Fluid))
-                for (const vl::ReplayFrameWheel& w : f.wheels) most = std::max(most, int(w.fluidDepth));
-        return most;
+        {
+            if (f.time < from || f.time > to || !(f.flags & vl::RF_Fluid)) continue;
+            bool some = false, all = true;
+            for (const vl::ReplayFrameWheel& w : f.wheels)
+            {
+                const bool under = w.fluidDepth > 0;
+                some = some || under;
+                all = all && under;
+                rec.deepest = std::max(rec.deepest, int(w.fluidDepth));
+            }
+            if (some) ++rec.wet;
+            if (some && !all) ++rec.partly;
+        }
+        return rec;
     }
 
     FakeSoundPort port;
@@ -77,7 +98,8 @@
 
 TEST_F(ReplayWaterSound, ADriveIntoTheSeaSplashesAndRushesAgainWhenItsReplayPlays)
 {
-    Run(1.0); // dropped at the start
+    const Heard start = Run(1.0); // dropped at the start
+    EXPECT_EQ(start.splashes, 0) << "no splash in the race before the drive";
     const float drive = app.replay.GetTimeLength();
 
     // Open sea: the sea floor well below the surface (render y 0).
@@ -100,21 +122,33 @@
     const Heard race = Run(3.0);
     ASSERT_GE(race.splashes, 1) << "the race splashed into the water";
     ASSERT_GT(race.rushGain, 0.f) << "the race's water rush sounded";
-    EXPECT_GE(DeepestRecorded(app.replay, drive), 1) << "the replay keeps the wheels under water";
+    const float raceEnd = app.replay.GetTimeLength(); // what is recorded later is not compared
+    const Recorded kept = WaterRecorded(app.replay, drive, raceEnd);
+    EXPECT_GE(kept.deepest, 1) << "the replay keeps the wheels under water";
+    EXPECT_GE(kept.partly, 1) << "the replay keeps the car partly in the water, when it rushes";
 
     app.cars.front()->finishPlace = 1; // the race ends: its replay is written
     Run(0.05);
     ASSERT_FALSE(app.savedReplay.empty());
     vl::Replay2 back;
     ASSERT_TRUE(back.LoadFile(app.savedReplay));
-    EXPECT_GE(DeepestRecorded(back, drive), 1) << "the file carries the water";
+    const Recorded filed = WaterRecorded(back, drive, raceEnd);
+    EXPECT_GE(filed.deepest, 1) << "the file carries the water";
+    EXPECT_EQ(filed.deepest, kept.deepest) << "as deep as it was recorded";
+    EXPECT_EQ(filed.wet, kept.wet) << "in as many frames";
+    EXPECT_EQ(filed.partly, kept.partly) << "with the car partly in it in as many";
 
     const std::string saved = app.savedReplay;
     ASSERT_EQ(app.StartReplay(saved), App::ReplayStart::Started);
     ASSERT_NO_FATAL_FAILURE(LoadToRace());
     ASSERT_TRUE(app.replayPlay);
-    const Heard played = Run(back.GetTimeLength());
+    const Heard playedStart = Run(drive);
+    EXPECT_EQ(playedStart.splashes, 0) << "no splash in the replay before the drive";
+    EXPECT_LE(playedStart.rushGain, 1.25f * race.rushGain) << "no louder rush before the drive";
+    const Heard played = Run(back.GetTimeLength() - drive);
     EXPECT_EQ(played.splashes, race.splashes) << "the replay splashes as the race did";
+    // Not to the step: the replay keeps less of the wheels' depth than the race knows.
+    EXPECT_NEAR(played.firstSplash, race.firstSplash, 0.5) << "at about the same point of the drive";
     EXPECT_GT(played.rushGain, 0.f) << "the replay's water rush sounds";
     EXPECT_NEAR(played.rushGain, race.rushGain, 0.25f * race.rushGain) << "as loud as in the race";
 }
